The provider transaction test edits whichever record is current and, after the rollback, looks at the first record. It never makes sure that these are the same record, so it can pass even when the rollback undoes nothing. The test should prove that a rolled-back rename was really in the table and is gone afterwards, and that a committed rename changes the first record alone.

The rollback half of TransactionsOfItsDatabase starts a transaction, calls Edit, sets Name to "rolled", posts and ends the transaction with false. Only then does it call First and compare Name with "p1". Nothing positions the table before that Edit, so the rename goes to whatever record the fixture leaves current. The fixture fills the table by appending, so that is probably the last appended record and not the first one. The check then reads a record that the transaction never touched.

Take a table with the names "p1" to "p6" and the cursor on "p6". Under the present lines "p6" becomes "rolled", First moves to "p1", and the comparison holds whether PSEndTransaction(false) rolls back, commits or leaves the posted value behind. Under the new lines the rename goes to the first record, so the list reads "rolled", "p2" to "p6" inside the transaction and must read "p1" to "p6" after it. If the rollback were wrongly a commit, the first name would still be "rolled" and the comparison would fail.

The smallest repair is one First call before the first Edit. That would make the final comparison meaningful, but it would still not show that the change was in the table before the rollback, and a change to another record would go unnoticed. I therefore compare the names of all the records. RenameFirst does the positioning and the edit together, so neither half of the test depends on where an earlier step left the cursor. Names walks the table from First to Eof, in the same way as the fixture collects IDs. I prefer First to a search by key, because the test is about transactions and should not depend on Locate as well.

The commit half already edits the first record, because the First call after the rollback puts the cursor there. Names leaves the table at its end, however, so that half now needs its own positioning, and RenameFirst supplies it. Its expected list is "kept", "p2" to "p6", which also shows that the commit does not bring "rolled" back and leaves the other five names alone. The comparison assumes that the records keep their order when a name changes. I expect that without a chosen index, and the present check of "kept" on the first record already relies on it.

The test should pin down three states: the rename readable inside the transaction, the original names after the rollback, and the single changed name after the commit. Comparing against a written-out list of original names, and not one read from the table at the start, also catches a fixture that fills the table differently. The checks on PSInTransaction and on the database's InTransaction stay as they are, and the part about a closed table needs no change, since it uses a table component of its own.

@@ -40,6 +40,23 @@
     return ids;
   }
 
+  // The names of all records in record order; leaves the table at its end.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      names.push_back(table_->FieldByName("Name")->AsString());
+    }
+    return names;
+  }
+
+  // Posts name into the first record, wherever the table stood.
+  void RenameFirst(const char* name) {
+    table_->First();
+    table_->Edit();
+    table_->FieldByName("Name")->SetAsString(name);
+    table_->Post();
+  }
+
   std::unique_ptr<TQBXTable> table_;
 };
 
@@ -142,22 +159,21 @@
   table_->PSStartTransaction();
   EXPECT_TRUE(table_->PSInTransaction());
   EXPECT_TRUE(Database().InTransaction());
-  table_->Edit();
-  table_->FieldByName("Name")->SetAsString("rolled");
-  table_->Post();
+  const std::vector<std::string> original = {"p1", "p2", "p3", "p4", "p5", "p6"};
+  std::vector<std::string> changed = original;
+  RenameFirst("rolled");
+  changed.front() = "rolled";
+  EXPECT_EQ(Names(), changed);  // the change is there to be rolled back
   table_->PSEndTransaction(false);
   EXPECT_FALSE(table_->PSInTransaction());
-  table_->First();
-  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "p1");
+  EXPECT_EQ(Names(), original);
 
   table_->PSStartTransaction();
-  table_->Edit();
-  table_->FieldByName("Name")->SetAsString("kept");
-  table_->Post();
+  RenameFirst("kept");
+  changed.front() = "kept";
   table_->PSEndTransaction(true);
   EXPECT_FALSE(Database().InTransaction());
-  table_->First();
-  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "kept");
+  EXPECT_EQ(Names(), changed);
 
   // A closed table asks its database component.
   auto closed = NewTable("Players");
